The characters benchmark only measures a crowd that follows a held finger, so a slow frame cannot be put down to steering rather than to the characters merely being in the scene. Also report the frame cost of the same crowd in the water with no finger down.

The file registers a single benchmark, BM_SteeredCharacters, with 50 characters and results in microseconds. Its opening comment describes the scene: six swimming kinds, each with a skeleton, a body and a head zone, all following one held finger. The time per iteration is the time per frame, so that one figure mixes the standing cost of 50 animated bodies with whatever following the finger adds. If it rises, nothing in the output says which part grew.

I want a baseline that differs only in the finger. BM_IdleCharacters therefore loads the same crowd(count), takes the same three settling frames, calls into_water() and then steps once more before timing begins. The timed loop only calls h.step(), and no touch is injected. I considered a second argument on BM_SteeredCharacters that switches the finger on or off, but that would change the reported name BM_SteeredCharacters/50 and break comparison with saved results. It would also put a branch inside the timed loop. A separate function repeats a few lines of setup, which is acceptable here because the crowd itself still comes from one helper.

Today a run prints one result, BM_SteeredCharacters/50, and a filter of BM_IdleCharacters matches nothing. Afterwards the same run also prints BM_IdleCharacters/50, with the characters counter at 50 and the same unit, so the two rows can be read side by side. The steered registration keeps its argument and unit.

The difference between the rows is not purely steering code. Characters that chase one finger probably bunch together and touch, while idle ones stay nearer their starting grid, so contact handling is likely to count towards the steered side. That is still a fair answer to what a held finger costs. The opening comment says that all the characters follow the finger, which stops being true for the whole file, so it has to cover both cases. No unit test is needed; it is enough to check that both names run and report 50 characters.

@@ -1,6 +1,6 @@
-// Cost per frame of a scene full of finger-steered characters: 50 of the six swimming kinds,
-// each with its skeleton, its body and its head zone, all following one held finger that
-// circles the view, headless (null drawing and sound backends).
+// Cost per frame of a scene full of characters: 50 of the six swimming kinds, each with its
+// skeleton, its body and its head zone, either all following one held finger that circles the
+// view or all left alone in the water, headless (null drawing and sound backends).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +76,19 @@
 }
 BENCHMARK(BM_SteeredCharacters)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with no finger down: what the characters cost before any steering.
+void BM_IdleCharacters(benchmark::State& state) {
+    engine::testing::Harness h;
+    const auto count = static_cast<int>(state.range(0));
+    h.load_scene_data("crowd", crowd(count));
+    h.step(3);
+    into_water();
+    h.step();
+    for (auto _ : state) h.step();
+    state.counters["characters"] = count;
+}
+BENCHMARK(BM_IdleCharacters)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
